The opening comment of the glTF converter tests says that a mesh past 65,535 vertices is split into meshes the reader accepts, but no test in the file converts a mesh of that size. A mistake in the split could lose triangles, join the wrong corners or leave part of a large model without its material, and these tests would still pass. Please cover it with a generated mesh that is clearly over the limit. Check that it becomes several meshes within the limit, that its triangle count and triangle shapes survive, and that each resulting mesh keeps the material.

The comment at the top of this file makes a concrete promise: a mesh past 65,535 vertices is split into meshes the reader accepts. The scene the tests convert today is the show scene, whose meshes are built from a few quads of four corners. Nothing there comes near the limit, so the promise is stated but not tested.

The gap matters because the limit comes from the format. In the writer's model a face holds its three corners as uint16_t, so a vertex past index 65,535 cannot be named by a face at all. If the split went wrong, a corner index such as 79,999 would be stored as 14,463, which is 79,999 minus 65,536. That is still a valid index, so a broken model could load without any complaint.

I need a source mesh that is certainly over the limit when it reaches the converter. ImportScene joins shared vertices, so a connected grid would lose many of its corners on the way in, and its final vertex count would be harder to predict. I prefer separate unit quads placed 1.5 apart. No two quads touch, so each one keeps its four corners after joining.

With 20,000 quads in rows of 200, the wall has 80,000 vertices and 40,000 triangles. The last quad is number 19,999, which is column 199 and row 99, so its lower left corner is at x = 298.5 and y = 148.5. Its indices run from 79,996 to 79,999. All of these coordinates are multiples of one half, which a float holds exactly.

The triangle count is also a deliberate choice. A connected grid with enough vertices would have about twice as many triangles as vertices, and that would put the face count above 65,535 as well. I do not know whether the reader limits faces too, and a test of the vertex limit should not depend on that question. With separate quads the 40,000 triangles stay well below that number.

The quads go into one primitive with one material and one node. Several primitives whose sum passes the limit would be a different case, and it depends on how the converter combines primitives before it splits them. That still has to be checked in the converter itself, so I do not put an expectation on it here. The fixture's Floats, Indices, Add and Node calls are enough to build the scene, and the fixture header stays as it is.

Once the wall has loaded, the first thing the split test asserts is that the imported source has more than 65,535 vertices. Without this check, a later change to the import settings could shrink the wall below the limit, and the remaining checks would no longer exercise the split. I compare with the limit and not with exactly 80,000, because the import step may itself divide a large mesh and repeat some corners.

Then I look at the converter's own result, where vertices and faces are plain vectors in gl3dw::Mesh. There must be more than one mesh with faces, and none of them may hold more than 65,535 vertices. For the show scene's small meshes the second condition is trivially true. For the wall, a converter that does not split leaves one mesh of 80,000 vertices, so both conditions fail.

The faces over all parts must add up to 40,000. I expect equality here, because a split has to put each triangle in exactly one part. For vertices I only ask for a lower bound, and I ask it of the meshes the engine has loaded: their counts must add up to at least 80,000. A split that cuts a quad between its two triangles has to repeat two of its corners, so a sum slightly above 80,000 is legitimate.

Counts alone do not show that a face still names the right corners. Each corner index must be below the vertex count of its own part, and each triangle must still be half of a unit quad. For the first triangle of the first quad the corners are (0, 0), (1, 0) and (1, 1), and the cross product of the two edges has length 1. If the third corner came from the next quad, for instance (2.5, 1), its triangle would still give length 1, but a third corner one row higher, (1, 2.5), gives 2.5 and fails.

That example also shows the limit of the shape check. It notices many wrong corners, but not a corner moved parallel to the opposite edge, and not a whole triangle that is replaced by a copy of another one. Comparing positions would catch those cases, but it would tie the test to the axis order in which the writer's model stores vertices, and I would have to assume that order. The length of the cross product is the same under a mirror or a swap of axes, so it rests on less. The counts cover the rest reasonably well.

The material gets a test of its own, next to the existing material test. It walks over the engine's meshes, skips the dummies, and requires at least one material group in each part, with the material named wall in every group. I do not fix the number of groups per part, since the point is only that no part falls back to something else. It also requires more than one part, so it cannot pass on a wall that was never split.

I considered a mesh just under the limit that must stay whole, for example 16,383 quads with 65,532 vertices. The comment only says what happens past 65,535, and a converter that splits a little earlier would still satisfy the reader. An expectation there would pin down more than the program promises, so I leave it out and say nothing about meshes near the limit from below.

The cost is small. The vertex and index data of the wall come to about 2.4 MB before base64, since positions and normals take 960,000 bytes each and the indices 480,000. The two tests convert the wall separately, so either can run alone. Its file is written through the same Convert helper as the others, and TearDown removes that folder. The standard headers for std::max, uint32_t, std::get_if and std::vector are included directly, because the test code now uses them itself.

@@ -1,7 +1,8 @@
 // glTF files written by the tests, converted and loaded by the engine: a show scene made in a
 // modelling program works in the show as it is (its names kept, one material group per
 // primitive, its materials' flags and colours), its animation plays as Assimp plays it, and a
-// mesh past 65,535 vertices is split into meshes the reader accepts.
+// mesh past 65,535 vertices is split into meshes the reader accepts, which together hold all its
+// triangles and each keep its material.
 #include "ConvertSupport.h"
 #include "GltfFixture.h"
 
@@ -11,7 +12,11 @@
 #include "GL3D/MatPass.h"
 #include "show/ShowObjects.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <variant>
+#include <vector>
 
 using namespace convert_test;
 using gltf_fixture::GltfFile;
@@ -23,6 +28,12 @@
 // Sine and cosine of 45 degrees. A glTF quaternion is x, y, z, w and holds the half angle, so (0,
 // HALF_SQRT2, 0, HALF_SQRT2) is a turn of 90 degrees about y.
 constexpr float HALF_SQRT2 = 0.70710678f;
+
+// A face names its corners with 16 bits, so a mesh of the engine holds at most this many vertices.
+constexpr uint32_t MAX_MESH_VERTICES = 65535;
+// The wall that is too large for one mesh: 20000 quads have 80000 vertices and 40000 triangles.
+constexpr uint32_t WALL_COLUMNS = 200;
+constexpr uint32_t WALL_QUADS = 20000;
 
 // The scene the show needs: the slide surface with its two materials, 48 equalizer boxes, a camera
 // that turns and rolls, a spot lamp, and a box that moves, spins and grows.
@@ -91,6 +102,44 @@
     return file;
 }
 
+// One primitive of WALL_QUADS unit quads in rows of WALL_COLUMNS. The quads stand 1.5 apart, so no
+// two share a corner and joining equal vertices on import leaves each its four.
+GltfFile WallScene()
+{
+    std::vector<float> positions, normals;
+    std::vector<uint32_t> indices;
+    for (uint32_t q = 0; q < WALL_QUADS; ++q)
+    {
+        const float x = float(q % WALL_COLUMNS) * 1.5f;
+        const float y = float(q / WALL_COLUMNS) * 1.5f;
+        const uint32_t first = q * 4;
+        positions.insert(positions.end(), {x, y, 0, x + 1, y, 0, x + 1, y + 1, 0, x, y + 1, 0});
+        normals.insert(normals.end(), {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1});
+        indices.insert(indices.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
+    }
+    GltfFile file;
+    const int material = file.Add("materials", {{"name", "wall"}});
+    const json primitive{{"attributes",
+                          {{"POSITION", file.Floats(positions, "VEC3", true)},
+                           {"NORMAL", file.Floats(normals, "VEC3")}}},
+                         {"indices", file.Indices(indices)},
+                         {"material", material}};
+    const int mesh = file.Add("meshes", {{"primitives", json::array({primitive})}});
+    file.Node({{"name", "Wall"}, {"mesh", mesh}});
+    return file;
+}
+
+// The meshes with faces in the converter's result; dummies, cameras and lights are passed over.
+std::vector<const gl3dw::Mesh*> MeshesWithFaces(const gl3dw::Scene& scene)
+{
+    std::vector<const gl3dw::Mesh*> meshes;
+    for (const auto& list : scene.objectLists)
+        for (const gl3dw::Object& object : list)
+            if (const auto* mesh = std::get_if<gl3dw::Mesh>(&object); mesh && !mesh->faces.empty())
+                meshes.push_back(mesh);
+    return meshes;
+}
+
 class GltfTest : public ::testing::Test
 {
 protected:
@@ -154,6 +203,23 @@
     EXPECT_EQ(slide->flags & GL3D_MATERIAL_TWOSIDED, 0u);
 }
 
+TEST_F(GltfTest, EveryPartOfASplitMeshKeepsItsMaterial)
+{
+    const auto converted = Convert(WallScene(), "wall.gltf");
+    ASSERT_TRUE(converted->loaded);
+    int parts = 0;
+    for (const GL3D_MESH* mesh : converted->engine.Meshes())
+    {
+        if (mesh->dummy)
+            continue;
+        ++parts;
+        ASSERT_FALSE(mesh->groups.empty()) << "part " << parts;
+        for (const auto& group : mesh->groups)
+            EXPECT_EQ(group->material->name, "wall") << "part " << parts;
+    }
+    EXPECT_GT(parts, 1);
+}
+
 TEST_F(GltfTest, AnimationCameraAndLampPlayAsAssimpPlaysThem)
 {
     const auto converted = Convert(ShowScene(), "show.gltf");
@@ -183,3 +249,42 @@
     EXPECT_LT(Distance(lamp->target - lamp->position, CVector3(0, 0, 1)), 1e-4f);
     EXPECT_NEAR(lamp->colour[1], 0.5f, 1e-5f);
 }
+
+TEST_F(GltfTest, MeshPastTheVertexLimitIsSplitWithAllItsTriangles)
+{
+    const auto converted = Convert(WallScene(), "wall.gltf");
+    ASSERT_TRUE(converted->loaded);
+    // The import must leave the wall past the limit, or the checks below would prove nothing.
+    uint32_t sourceVertices = 0;
+    for (unsigned m = 0; m < converted->source->mNumMeshes; ++m)
+        sourceVertices += converted->source->mMeshes[m]->mNumVertices;
+    ASSERT_GT(sourceVertices, MAX_MESH_VERTICES);
+
+    const auto parts = MeshesWithFaces(converted->result.scene);
+    EXPECT_GT(parts.size(), 1u);
+    size_t triangles = 0;
+    for (const gl3dw::Mesh* part : parts)
+    {
+        EXPECT_LE(part->vertices.size(), MAX_MESH_VERTICES) << part->name;
+        triangles += part->faces.size();
+        const auto corner = [&](uint16_t index)
+        {
+            const gl3dw::Vec3& v = part->vertices[index];
+            return CVector3(v.x, v.y, v.z);
+        };
+        for (const gl3dw::Face& face : part->faces)
+        {
+            ASSERT_LT(std::max({face.a, face.b, face.c}), part->vertices.size()) << part->name;
+            // Half a unit quad: the cross product of two of its edges has length 1.
+            const CVector3 a = corner(face.a);
+            ASSERT_NEAR(Length(Cross(corner(face.b) - a, corner(face.c) - a)), 1.0f, 1e-3f) << part->name;
+        }
+    }
+    EXPECT_EQ(triangles, WALL_QUADS * 2);
+
+    // A quad cut between two parts has corners in both, so the sum may be larger than the source's.
+    size_t loadedVertices = 0;
+    for (const GL3D_MESH* mesh : converted->engine.Meshes())
+        loadedVertices += mesh->vertexCount;
+    EXPECT_GE(loadedVertices, WALL_QUADS * 4);
+}
